The MADT fuzz target repeats itself, which makes it harder to read and extend. The table's signature is spelled out once where the base platform is searched and again where the input is prepared. The tables region is looked up by name in both places too. The seed tables write local APIC structures as raw bytes, so the processor number and enabled flag are hard to pick out. Please state these facts once and simplify how the table is placed in memory. Seed contents, the bytes the program sees and the abort conditions must stay as they are.

This target has two jobs that must agree with each other. `TheBase` finds where the MADT sits in the "acpi-tables" region, and `LLVMFuzzerTestOneInput` overwrites the table at that offset with the fuzz input. Both need the signature and both need the region, yet each states them for itself. The signature is a local `apic` array in one place and four separate assignments to `table[0]` through `table[3]` in the other, while the region name is a string literal in both. A change to one of them can miss its counterpart.

I give the signature one definition, `kSignature`, next to `kRoom` and `kHeader`, and I put the region lookup in a small function, `TablesArea`. It takes a mutable `sim::Profile&` because `fuzz::RegionNamed` does, and it returns the byte vector by reference. The search can still bind the result to a const reference, and the input path can still write through it. The base profile itself spells the signature in hex inside YAML text. Building that text from the constant would cost more than it saves, so a comment beside `kSignature` points out the connection instead.

The check after the search can also be simpler. Today it tests for `area.end()` and then compares an iterator difference with `static_cast<long>(kRoom)`. An unsuccessful `std::search` returns the end of the area, so the offset equals `area.size()` and the room left is 0, which is below `kRoom`. One comparison in `size_t` therefore covers both failures. For an area of 0x3000 bytes without the signature, the present code aborts on the first test, and the new code aborts because 0 is less than 0x1000. With a match at 0x2800, 0x800 bytes remain and both versions abort. With a match at 0x2000, exactly 0x1000 bytes remain and both go on. The subtraction cannot wrap, since the offset never exceeds the size.

Placing the input currently takes a `std::fill` of `kRoom` zeros followed by a `std::copy` of the table over the start of the same range. I extend the table itself to `kRoom` instead, and then the copy alone writes the whole range. `resize` zero-fills the bytes it appends, so the memory after the table is cleared exactly as before. Inputs larger than `kRoom` are rejected at the top of the function, so this resize can never cut a table short.

The order matters here: the Length field is taken from `table.size()`, so it has to be written before the table grows. For an empty input, the table becomes 8 bytes, the signature followed by a Length of 8. Under the present lines, 4096 zeros are written and those 8 bytes go on top. Under the new lines, the 8 bytes are followed by 4088 zeros and copied in one go, which leaves the same memory. For an input of 4096 bytes, Length is 4096 and the resize does nothing. I put a comment on the resize so that nobody moves it above the Length store.

In the seeds, five structures have the same shape: type 0, length 8, the same number in two consecutive ID bytes, a flag, and zeros. `LocalApic(id, enabled)` states that shape once. `LocalApic(3, false)` yields 0, 8, 3, 3, 0, 0, 0, 0, which is the literal the seed has now, and `LocalApic(0, true)` yields 0, 8, 0, 0, 1, 0, 0, 0. The `bool` goes into the byte list without narrowing, because `uint8_t` holds both of its values.

I leave the other two structures of the "io-apic-and-x2apic" seed as byte lists. Each of those shapes occurs once there, so a helper would only move the bytes elsewhere. I also keep the zero-length seed literal, because its malformed shape is its whole point.

Nothing outside this target has to change, since the new names live beside the other file-local helpers. What needs pinning down is equality: the three seeds should be written byte for byte as before, and the region should hold the same bytes for inputs of 0, 7, 8 and 4096 bytes. Those sizes cover the minimum-length padding and the full room. Comparing the seed files from before and after is the simplest check for the first part.

@@ -12,6 +12,7 @@
 
 constexpr size_t kRoom = 0x1000;
 constexpr size_t kHeader = 44;  // the common header, then the local APIC address and flags
+constexpr uint8_t kSignature[] = {'A', 'P', 'I', 'C'};  // kBase gives the same bytes in hex
 
 // The reference platform without MP services, its MADT last in the tables
 // area with room for a table of up to 4 KiB.
@@ -37,17 +38,29 @@
   size_t madt;  // the table's offset in the tables area
 };
 
+// The bytes of the tables area, which the MADT lies in.
+std::vector<uint8_t>& TablesArea(sim::Profile& profile) {
+  return fuzz::RegionNamed(profile, "acpi-tables").Bytes;
+}
+
 const Base& TheBase() {
   static const Base* base = [] {
     auto* b = new Base{fuzz::LoadBase(kBase), 0};
-    const std::vector<uint8_t>& area = fuzz::RegionNamed(b->profile, "acpi-tables").Bytes;
-    const uint8_t apic[] = {'A', 'P', 'I', 'C'};
-    auto at = std::search(area.begin(), area.end(), apic, apic + 4);
-    if (at == area.end() || area.end() - at < static_cast<long>(kRoom)) std::abort();
+    const std::vector<uint8_t>& area = TablesArea(b->profile);
+    auto at = std::search(area.begin(), area.end(), std::begin(kSignature), std::end(kSignature));
     b->madt = static_cast<size_t>(at - area.begin());
+    // A signature that is not found puts the offset at the area's end, with
+    // no room left.
+    if (area.size() - b->madt < kRoom) std::abort();
     return b;
   }();
   return *base;
+}
+
+// A processor local APIC structure (type 0) with id as both the processor's
+// ID and its APIC ID.
+std::vector<uint8_t> LocalApic(uint8_t id, bool enabled) {
+  return {0, 8, id, id, enabled, 0, 0, 0};
 }
 
 std::vector<uint8_t> Madt(const std::vector<std::vector<uint8_t>>& structures) {
@@ -63,14 +76,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = fuzz::SeedFolder()) {
     fuzz::WriteSeed(folder, "four-processors",
-                    Madt({{0, 8, 0, 0, 1, 0, 0, 0},
-                          {0, 8, 1, 1, 1, 0, 0, 0},
-                          {0, 8, 2, 2, 1, 0, 0, 0},
-                          {0, 8, 3, 3, 0, 0, 0, 0}}));
+                    Madt({LocalApic(0, true),
+                          LocalApic(1, true),
+                          LocalApic(2, true),
+                          LocalApic(3, false)}));
     fuzz::WriteSeed(folder, "io-apic-and-x2apic",
                     Madt({{1, 12, 0, 0, 0, 0, 0xC0, 0xFE, 0, 0, 0, 0},
                           {9, 16, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-                          {0, 8, 0, 0, 1, 0, 0, 0}}));
+                          LocalApic(0, true)}));
     fuzz::WriteSeed(folder, "zero-length-structure", Madt({{0, 0}}));
     std::exit(0);
   }
@@ -83,11 +96,12 @@
   sim::Profile profile = base.profile;
   std::vector<uint8_t> table(data, data + size);
   if (table.size() < 8) table.resize(8);
-  table[0] = 'A', table[1] = 'P', table[2] = 'I', table[3] = 'C';
+  std::copy(std::begin(kSignature), std::end(kSignature), table.begin());
   fuzz::PutLe(table, 4, table.size(), 4);
-  std::vector<uint8_t>& area = fuzz::RegionNamed(profile, "acpi-tables").Bytes;
-  std::fill(area.begin() + base.madt, area.begin() + base.madt + kRoom, 0);
-  std::copy(table.begin(), table.end(), area.begin() + base.madt);
+  // Only now that Length is set: zeros after the table, up to the end of its
+  // room.
+  table.resize(kRoom);
+  std::copy(table.begin(), table.end(), TablesArea(profile).begin() + base.madt);
   sim::SimPlatform platform(std::move(profile));
   fuzz::RunAndCheck(platform, std::vector<std::string>{"-c:P"});
   return 0;
